The fake screen-saver services in the D-Bus inhibit tests write down the calls they get, but keep no account of which inhibits are still in force, so a release that names an inhibit they never granted looks like any other. A portal inhibit that is held back can also only be answered with a number, which no portal sends. Let the fakes know what is outstanding and answer a held request as their service would. Then check, for the freedesktop, MATE and portal services alike, consecutive sessions, a grant that arrives after the end, and a service restart, so that a leaked inhibit is noticed.

What matters in these tests is whether the screen-saver inhibit is in force at the right time and gone at the right time. FakeService shows this only through calls, which holds one line of text per handled message. A test can compare those lines with expected strings, but the fake itself has no notion of an inhibit that is still held. The reader of the test has to pair each Inhibit with its release by eye.

The gap shows in the UnInhibit branch of handleMessage. It appends the number from the message to the note, sends an empty reply and checks nothing. Suppose the fake has given out cookie 42 and then receives UnInhibit with 99. The present code notes "UnInhibit 99" and replies exactly as it would to the right cookie. Cookie 42 is still in force, but nothing in the fake says so.

The second weakness is in answerHeld. When it is called with true, it always replies with QVariant(nextCookie_++), which is a uint. The portal branch of handleMessage replies with a QDBusObjectPath built from path_ and the counter. So a portal fake that starts at 60 answers an immediate Inhibit with the handle /org/freedesktop/portal/desktop/request/60, but answers a held one with the bare number 60. No portal sends that, so a grant that arrives late from the portal cannot be tested with the fake as it is.

That case deserves a test. ScreenSaverInhibitor never waits for an answer, and its Route type distinguishes a Cookie kind from a Portal kind. The two are released differently: UnInhibit with a number for one, Close on the request handle for the other. A session that ends before the reply arrives therefore has to lead to a different release call on the portal, and that combination should be pinned down for each service.

I start with one function, grant, that gives out the next inhibit in whatever form the service uses. It looks at the interface of the Inhibit message, takes the next number, and returns either a uint or an object path. Both the immediate reply and answerHeld use it, so they cannot disagree again. It also adds what it gave out to a list called active, as the cookie's decimal text or as the handle's path.

The counterpart is takeBack. It removes the released key from active, and if the key is not there it puts the key in strays. UnInhibit passes the cookie as text, and Close passes the path the call was sent to, which is the request handle itself. With the earlier example, UnInhibit 99 now leaves active at "42" and strays at "99", so a test can see both halves of the mistake.

I considered replying with a D-Bus error to an unknown cookie instead. That would change what the program under test receives, and the program probably has no use for the reply to a release, so the mistake would stay hidden from the test anyway. Recording the key on the fake's side puts the evidence where the test can check it. Every handled release still gets the same empty reply.

The text in calls has to stay exactly as it is, because expectations are written against it. An Inhibit on the freedesktop fake still gives "Inhibit bellwarden -> 42", because the part after the arrow is now the last entry of active, and that is the decimal text of the same number. On the portal, it still reads "Inhibit flags 8 -> " followed by the full handle. Calls other than Inhibit and UnInhibit are still noted with their path, and only Close is treated as a release, so an unrelated call does not count as a stray.

For the tests themselves, I could copy each scenario for MATE and for the portal. That would give three nearly identical bodies per scenario, which soon drift apart. A parameterised fixture fits better: EachService derives from Bus, so the check for a session bus still applies, and it takes a ServiceCase with the bus name, the object path and the start of the release call. That last field is written out in the table rather than obtained from the fake, so the expected release does not depend on the code that records it.

The first scenario runs two sessions on one inhibitor. With a fake starting at 60, the first session must end with number 60 released and the second with 61. Between the two, active must be empty. On MATE the release lines are "UnInhibit 60" and "UnInhibit 61", while on the portal they are Close on the two matching handles. Four calls in total show that neither session asks twice, and heldBy must name the service under test.

The second scenario is the late grant. The fake holds the Inhibit, the session ends, and only then is the answer sent. Right after answerHeld(true) there must be one entry in active, because the service now believes that the screen is inhibited. The test then waits for the list to become empty and compares calls with "Inhibit held" followed by the release of 60. For the portal this exercises the path type end to end, which the uint reply prevents today.

The third scenario restarts the service during a session. The first fake starts at 60 and the second at 70, so they have separate connections and therefore separate owners. ScreenSaverInhibitor watches the services, asks a new owner again, and releases an inhibit only to the owner that granted it. So the second fake must see its own 70 released and have no strays, and the first must still have just its one Inhibit call. If 60 were sent to the new owner, strays would reveal it.

I leave one thing out on purpose, namely what happens when a preferred service appears while another already holds the inhibit. The contract does not clearly say whether the inhibit moves, so a check would only record a guess. Each parameterised test therefore runs with fakes of its own service as the only ones it starts, and the order between services stays a matter for tests that start more than one service.

On timing, the fake updates active and calls in the same handleMessage call, so a test that waits for active to become empty may read calls immediately afterwards. The late answer is sent as soon as the held call has been noted and the session has ended, well within the two seconds after which the inhibitor gives up on a call. The waits use the existing waitFor with its default of 3000 ms, so a failure shows up as a failed assertion and not as a hang.

@@ -24,7 +24,22 @@
 const char* const kMate = "org.mate.ScreenSaver";
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 
-// Answers Inhibit with a cookie (or a portal request handle), notes the rest.
+// One service as the tests that run for each of them need it.
+struct ServiceCase {
+    const char* label; // in the test's name
+    const char* name;
+    const char* path;
+    const char* release; // the note of a release, up to the number of the inhibit
+};
+const ServiceCase kServices[] = {
+    {"Freedesktop", kFreedesktop, "/org/freedesktop/ScreenSaver", "UnInhibit "},
+    {"Mate", kMate, "/org/mate/ScreenSaver", "UnInhibit "},
+    {"Portal", kPortal, "/org/freedesktop/portal/desktop",
+     "Close /org/freedesktop/portal/desktop/request/"},
+};
+
+// Answers Inhibit with a cookie (or a portal request handle), notes the rest and keeps account of
+// the inhibits that are in force.
 class FakeService : public QDBusVirtualObject {
   public:
     // The connection name joins the service and its first cookie, so two fakes of one service made
@@ -49,12 +64,16 @@
 
     // One line per handled message: the member, its argument and what the reply carried.
     QStringList calls;
+    // The cookies and request handles given out and not yet released.
+    QStringList active;
+    // Those named in a release although they were not in force here.
+    QStringList strays;
     // While set, Inhibit is noted but left unanswered until answerHeld().
     bool holdInhibit = false;
-    // Answers the last held Inhibit, either with the next cookie (which uses it up) or with a
-    // Failed error. Only the most recent held message is kept.
+    // Answers the last held Inhibit, either with the next cookie or request handle (which uses it
+    // up) or with a Failed error. Only the most recent held message is kept.
     void answerHeld(bool withCookie) {
-        QDBusMessage reply = withCookie ? held_.createReply(QVariant(nextCookie_++))
+        QDBusMessage reply = withCookie ? held_.createReply(grant(held_))
                                         : held_.createErrorReply(QDBusError::Failed, "refused");
         bus_.send(reply);
     }
@@ -70,22 +89,22 @@
             return true;
         }
         QDBusMessage reply = m.createReply();
-        // On the portal, the reply is a request handle built from the object path and the counter,
-        // for example ".../portal/desktop/request/3". The note records the second argument, the
-        // flags.
-        if (m.member() == "Inhibit" && m.interface() == "org.freedesktop.portal.Inhibit") {
-            const QString handle = QString("%1/request/%2").arg(path_).arg(nextCookie_++);
-            call += QString(" flags %1 -> %2").arg(m.arguments().value(1).toUInt()).arg(handle);
-            reply << QVariant::fromValue(QDBusObjectPath(handle));
-        } else if (m.member() == "Inhibit") {
-            call += QString(" %1 -> %2").arg(m.arguments().value(0).toString()).arg(nextCookie_);
-            reply << nextCookie_++;
+        // The note of an Inhibit records the second argument, the flags, on the portal and the
+        // first argument elsewhere, then what was given out.
+        if (m.member() == "Inhibit") {
+            call += onPortal(m) ? QString(" flags %1").arg(m.arguments().value(1).toUInt())
+                                : QString(" %1").arg(m.arguments().value(0).toString());
+            reply << grant(m);
+            call += " -> " + active.last();
         } else if (m.member() == "UnInhibit") {
-            call += QString(" %1").arg(m.arguments().value(0).toUInt());
+            const uint cookie = m.arguments().value(0).toUInt();
+            call += QString(" %1").arg(cookie);
+            takeBack(QString::number(cookie));
         } else {
             // Any other call, such as the portal's Close, is noted with the object path it was
-            // sent to.
+            // sent to. For Close that path is the request handle.
             call += " " + m.path();
+            if (m.member() == "Close") takeBack(m.path());
         }
         calls << call;
         bus.send(reply);
@@ -93,6 +112,25 @@
     }
 
   private:
+    static bool onPortal(const QDBusMessage& inhibit) {
+        return inhibit.interface() == "org.freedesktop.portal.Inhibit";
+    }
+    // Puts the next inhibit in force and returns what the service replies: a cookie or, on the
+    // portal, a request handle built from the object path and the counter, for example
+    // ".../portal/desktop/request/3".
+    QVariant grant(const QDBusMessage& inhibit) {
+        const uint number = nextCookie_++;
+        if (!onPortal(inhibit)) {
+            active << QString::number(number);
+            return QVariant(number);
+        }
+        active << QString("%1/request/%2").arg(path_).arg(number);
+        return QVariant::fromValue(QDBusObjectPath(active.last()));
+    }
+    void takeBack(const QString& key) {
+        if (!active.removeOne(key)) strays << key;
+    }
+
     QString service_, path_;
     uint nextCookie_;
     QDBusConnection bus_;
@@ -114,6 +152,15 @@
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     }
+};
+
+// Runs its tests once for each service, with no fake of another one beside it.
+struct EachService : Bus, ::testing::WithParamInterface<ServiceCase> {
+    std::unique_ptr<FakeService> start(uint firstCookie) const {
+        return std::make_unique<FakeService>(GetParam().name, GetParam().path, firstCookie);
+    }
+    // The note that the release of the inhibit with this number leaves in calls.
+    QString releaseOf(uint number) const { return GetParam().release + QString::number(number); }
 };
 
 } // namespace
@@ -206,6 +253,57 @@
                            "Close /org/freedesktop/portal/desktop/request/3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, EachService, ::testing::ValuesIn(kServices),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
+TEST_P(EachService, EverySessionHasAnInhibitOfItsOwn) {
+    auto fake = start(60);
+    ScreenSaverInhibitor inhibitor;
+    for (uint number : {60u, 61u}) {
+        inhibitor.sessionRunningChanged(true);
+        ASSERT_TRUE(waitFor([&] { return inhibitor.inhibiting(); }));
+        EXPECT_EQ(inhibitor.heldBy(), GetParam().name);
+        EXPECT_EQ(fake->active.size(), 1);
+        inhibitor.sessionRunningChanged(false);
+        ASSERT_TRUE(waitFor([&] { return fake->active.isEmpty(); }));
+        EXPECT_EQ(fake->calls.last(), releaseOf(number));
+        EXPECT_FALSE(inhibitor.inhibiting());
+    }
+    EXPECT_EQ(fake->calls.size(), 4);
+    EXPECT_TRUE(fake->strays.isEmpty());
+}
+
+// The service grants the inhibit when nobody wants it any more, and must get it back.
+TEST_P(EachService, AnInhibitGrantedAfterTheEndIsReleased) {
+    auto fake = start(60);
+    fake->holdInhibit = true;
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.sessionRunningChanged(true);
+    ASSERT_TRUE(waitFor([&] { return fake->calls.size() == 1; }));
+    inhibitor.sessionRunningChanged(false);
+    fake->answerHeld(true);
+    EXPECT_EQ(fake->active.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return fake->active.isEmpty(); }));
+    EXPECT_EQ(fake->calls, (QStringList{"Inhibit held", releaseOf(60)}));
+    EXPECT_FALSE(inhibitor.inhibiting());
+}
+
+// The new owner never granted number 60, so a release of it there would be a stray.
+TEST_P(EachService, ARestartedServiceGetsBackOnlyWhatItGranted) {
+    auto first = start(60);
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.sessionRunningChanged(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.inhibiting(); }));
+    first->stop();
+    auto second = start(70);
+    ASSERT_TRUE(waitFor([&] { return second->active.size() == 1 && inhibitor.inhibiting(); }));
+    inhibitor.sessionRunningChanged(false);
+    ASSERT_TRUE(waitFor([&] { return second->active.isEmpty(); }));
+    EXPECT_EQ(second->calls.last(), releaseOf(70));
+    EXPECT_TRUE(second->strays.isEmpty());
+    EXPECT_EQ(first->calls.size(), 1);
+}
+
 // The freedesktop fake holds its Inhibit, so the inhibitor has to give up on it within 4 s and
 // turn to MATE.
 TEST_F(Bus, AHungServiceIsPassedOverAndNoRouteIsAskedAfterTheEnd) {
